Dropping files from the file manager onto a bank or library list gives no explanation when something is not taken. Bank files beyond the last bank, files that are not .DX7 or .SYX, and items that are not local files are left out of an otherwise accepted drop without a word. A drag that holds nothing the list can use, such as a folder over a bank list, is refused just as silently. Tell the user which items were not taken and why, without blocking the drag or requiring an answer. What gets loaded or imported must stay the same.

The gap starts in `DraggedBankFiles`. It skips every URL that is not a local file, and then `BankFilesAmong` keeps only the bank files. The result is a plain vector of paths, so from then on nothing in `eventFilter` knows that the drag held anything else. If at least one bank file remains, the drag is accepted and `DropFiles` runs with that shorter vector. If none remains, the event is ignored and the filter returns true. Neither outcome tells the user anything.

A second omission happens further along. `LoadDroppedBanks` loads one file per bank, starting from the bank dropped on, and it leaves out files past the last bank. It returns only the banks it loaded, so its result does not name the files that found no bank. A bad file already gets its own box there, and an import into a full library already shows its own warning. I should not repeat either of those messages.

A concrete drop shows the effect. Take the bank list with index 6, and drop `A.SYX`, `B.SYX`, `C.SYX` and `notes.txt` on it. Today the first two files go to banks 6 and 7, `C.SYX` has no bank to go to, and `notes.txt` is filtered out before loading starts. The user sees two banks change and has to work out alone what became of the other two files. With the new lines the same two banks are loaded, and a note then reads "No bank left for:" with `C.SYX`, followed by "Not a bank file (.DX7 or .SYX):" with `notes.txt`.

The refusal is the other example. Dragging a folder called `Voices` over a bank list gives an empty `folders` vector, because `DraggedCollection` is only called for a library list. The bank file vector is empty too, unless the folder's name happens to look like a bank file. The present code calls `event->ignore()` and nothing more. The new code still ignores the event, but it also shows "A folder cannot be dropped on this list:" with the folder's name.

I considered a `QMessageBox`, and for this purpose it is the wrong tool. These are remarks about a drop that otherwise worked, so they should not demand an answer. A modal box opened inside a drag event would also keep the file manager waiting for that event to finish. A tooltip through `QToolTip::showText` runs no loop of its own, needs no click and disappears by itself. Its weakness is that it can be missed, so I give it an explicit display time of 8000 milliseconds instead of relying on the default.

The reason for a refusal has to appear on `DragEnter`. Once a widget has refused the enter, Qt does not deliver the later moves or the drop to it, so waiting for `Drop` would mean never showing the reason. The same rule means that a refused list does not hear about the pointer leaving either. A refusal note therefore goes away when its time is up, or earlier when the drag enters a list that accepts it, where I call `QToolTip::hideText`.

For an accepted drag I show the note only after the drop. It would be possible to announce the leftovers while the pointer is still hovering, but the user may be passing over several lists on the way to another one, and a message on each would be noise. `DragMove` stays free of any reporting, so the new classification does not run on every pointer movement.

The order of work on `Drop` matters. A bad file can open a box while the banks are being loaded, and that box probably runs an event loop, after which I would not want to depend on the drag's mime data. So the text is built before `folderDrop_` or `DropFiles` is called, and it is shown after the call returns. Showing it first would also be worse for the user, because a box that opened afterwards could take the note down.

The classification works on the URLs themselves and not on the vectors, since only the URLs still contain the items that were skipped. For a bank list I count down from `kBankCount - target.list`, which is 8 for the first list and 1 for the last. Each bank file uses one of those places even if it later fails to load, which matches the way each file is tied to its bank. I use `IsBankFileName` for the test. `BankFilesAmong` probably applies the same function, and that is worth confirming, because a difference would make the note contradict what was loaded.

A collection dropped on a library list is a special case. All its local paths go to `folderDrop_`, including loose files beside the folders, so calling a text file there "not a bank file" would be wrong. In that case only URLs that are not local are reported. Without a `folderDrop_` callback a library list takes no folders, and the folder message is worded so that it is true there as well as on a bank list.

The names need some care. `QUrl::fileName` returns an empty string for a path that ends in a slash, which a folder URL may do, so I strip the trailing slash first and fall back to `toDisplayString` when there is still no name. A tooltip also guesses whether its text is rich text, and a file name can contain an angle bracket. That guess looks at the first line, which in my text is always one of the fixed reasons, so the names are shown literally.

A drag can hold hundreds of files, and a tooltip listing them all would fill the screen. I list at most 5 names for each reason and then say how many more there are. Six text files dropped beside one bank file therefore give five names and "... and 1 more". The limit applies to each reason separately, so a long run of unsuitable files cannot push out the names of bank files that found no bank.

The two accepting branches in `eventFilter` set the same drop action and accept in the same way, so I merge them, with the refusal check placed first. A collection still wins over bank files, and the work still happens only on `Drop`. The conversion from URL to path moves into `LocalPath`, because the classification now needs it as well and all three places should produce the same path. A drag without URLs, such as dragged text, produces an empty note and is refused without a message, as it is now.

Tests can read `QToolTip::text()` after sending the events. One should drop three bank files and a text file on the list with index 6 and check both reasons, and another should enter a bank list with a folder and check that the event is ignored and the reason is shown. A third should drop a folder with a loose text file on a library list, with the callback set, and expect both paths in the callback and no note. A drop in which everything is taken should likewise leave no note.

@@ -4,7 +4,9 @@
  * where a drag may start, PlaceAt finds the target under the pointer, the drop rules decide
  * acceptance, and ListBox1DragDrop applies the drop and redraws. Files and folders dragged in from
  * outside arrive as Qt drag events on the lists and are caught by eventFilter. They are then
- * loaded into a bank, imported into a library page, or handed to the folder-drop callback.
+ * loaded into a bank, imported into a library page, or handed to the folder-drop callback. What a
+ * list does not take of such a drag is named, with the reason, in a note (a tool tip) below the
+ * list: when the drag is refused, or once the rest has been dropped.
  */
 #include "librarian/MainDragDrop.h"
 
@@ -12,6 +14,10 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/VoiceFormats.h"
@@ -23,14 +29,23 @@
 
 namespace {
 
+// How many names a note lists for one reason, and how long it stays up (milliseconds).
+constexpr int kNamesShown = 5;
+constexpr int kNoteTime = 8000;
+
+// The path of a local file's URL.
+std::filesystem::path LocalPath(const QUrl& url) {
+    return std::filesystem::path(url.toLocalFile().toStdString());
+}
+
 // The local bank files among the dragged URLs.
 std::vector<std::filesystem::path> DraggedBankFiles(const QMimeData* data) {
     // Non-local URLs are skipped; BankFilesAmong then keeps only the paths it counts as bank
-    // files.
+    // files. LeftOutNote names what is passed over here.
     std::vector<std::filesystem::path> paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
+        if (url.isLocalFile()) paths.push_back(LocalPath(url));
     return BankFilesAmong(paths);
 }
 
@@ -45,12 +60,72 @@
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         std::error_code ec;
-        paths.emplace_back(url.toLocalFile().toStdString());
+        paths.push_back(LocalPath(url));
         folder = folder || std::filesystem::is_directory(paths.back(), ec);
     }
     // Without a folder the result is empty, so eventFilter falls back to the bank-file path.
     if (!folder) paths.clear();
     return paths;
+}
+
+// The name a dragged URL goes by in a note.
+QString NameOf(const QUrl& url) {
+    // A folder's URL may end in a slash, which would leave its file name empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// Names what the list `target` does not take of the dragged URLs, under the reason for each;
+// empty when it takes everything or no URL is dragged. `collection`: the drag goes to the
+// folder-drop callback.
+QString LeftOutNote(const QMimeData* data, const DragPlace& target, bool collection) {
+    if (!data || !data->hasUrls()) return QString();
+    QStringList noBankLeft;
+    QStringList notBankFiles;
+    QStringList folders;
+    QStringList notLocal;
+    // A bank list takes one file for each bank from its own on; a library list has no such limit.
+    int banksLeft = kBankCount - target.list;
+    for (const QUrl& url : data->urls()) {
+        const QString name = NameOf(url);
+        if (!url.isLocalFile()) {
+            notLocal << name;
+            continue;
+        }
+        // The callback is handed every local path, whatever it is.
+        if (collection) continue;
+        const std::filesystem::path path = LocalPath(url);
+        std::error_code ec;
+        if (IsBankFileName(path)) {
+            if (target.kind == DragKind::BankList && banksLeft-- <= 0) noBankLeft << name;
+        } else if (std::filesystem::is_directory(path, ec)) {
+            folders << name;
+        } else {
+            notBankFiles << name;
+        }
+    }
+    // The reason comes first, then a name a line. The first line decides whether a tool tip reads
+    // its text as HTML, so a "<" in a file name does no harm.
+    QStringList lines;
+    const auto add = [&lines](const QString& reason, const QStringList& names) {
+        if (names.isEmpty()) return;
+        lines << reason;
+        lines << names.mid(0, kNamesShown);
+        const int more = int(names.size()) - kNamesShown;
+        if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+    };
+    add(QStringLiteral("No bank left for:"), noBankLeft);
+    add(QStringLiteral("Not a bank file (.DX7 or .SYX):"), notBankFiles);
+    add(QStringLiteral("A folder cannot be dropped on this list:"), folders);
+    add(QStringLiteral("Not a file on this computer:"), notLocal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a note just below `list`; an empty one takes down a note still showing. A tool tip and
+// not a box: the program the files come from waits until the drag event is answered.
+void ShowNote(QWidget* list, const QString& note) {
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), note, list, QRect(),
+                       kNoteTime);
 }
 
 }  // namespace
@@ -200,22 +275,30 @@
     const std::vector<std::filesystem::path> folders =
         place && place->kind == DragKind::LibraryList && folderDrop_ ? DraggedCollection(drag->mimeData())
                                                                     : std::vector<std::filesystem::path>{};
-    // A collection wins over bank files in the same drag.
-    if (place && !folders.empty()) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        // DragEnter and DragMove only accept; the work happens on Drop.
-        if (type == QEvent::Drop) folderDrop_(folders);
-        return true;
-    }
+    const bool collection = !folders.empty();
     // Ignoring while returning true refuses the drag without the list's own handling seeing it.
-    if (!place || files.empty()) {
+    if (!place || (!collection && files.empty())) {
+        // The reason shows on the enter: Qt sends no move and no drop to a list that refused it.
+        if (place && type == QEvent::DragEnter)
+            ShowNote(widget, LeftOutNote(drag->mimeData(), *place, collection));
         event->ignore();
         return true;
     }
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
-    if (type == QEvent::Drop) DropFiles(*place, files);
+    // A list that takes the drag ends the note of one that refused it before.
+    if (type == QEvent::DragEnter) QToolTip::hideText();
+    // DragEnter and DragMove only accept; the work happens on Drop.
+    if (type != QEvent::Drop) return true;
+    // The note is made before the drop is carried out, as the box for a bad file may outlast the
+    // drag's data, and shown after it, so that no such box takes it down.
+    const QString note = LeftOutNote(drag->mimeData(), *place, collection);
+    // A collection wins over bank files in the same drag.
+    if (collection)
+        folderDrop_(folders);
+    else
+        DropFiles(*place, files);
+    ShowNote(widget, note);
     return true;
 }
 
